Today the embedded store's syncs have one fixed strength, and nobody can choose another. On macOS an ordinary sync can leave data in the drive's own cache, which is too weak for some queue managers. For a throwaway store in a test run, the same syncs are wasted time.

Let the environment variable MQI_SYNC choose the strength: `off`, `normal` or `full`. When it is unset, empty or `normal`, behaviour must stay as it is now. Any other value must refuse to open the store with 2102 and log a line naming the value, before any file is created.

The strength of a sync is fixed in two ways at present. `sync_wal` passes the literal `SQLITE_SYNC_NORMAL` to `xSync`, and `set_synchronous_full` can choose only between `PRAGMA synchronous=FULL` and `PRAGMA synchronous=NORMAL`. The constructor sets extended result codes and a busy timeout of 30000 ms, but nothing about syncing. A user therefore has no way to ask for a stronger or a weaker sync.

The stronger case matters because the interface promises that a persistent message put outside syncpoint is on disk on return. On macOS, `SQLITE_SYNC_NORMAL` means a plain `fsync`, which hands the data to the drive but does not make the drive empty its cache. SQLite offers `SQLITE_SYNC_FULL` for `xSync` and `PRAGMA fullfsync` for the syncs it issues itself. Both lead to `F_FULLFSYNC` there. On other platforms SQLite's standard file layer treats the two strengths alike, so `full` costs nothing extra on them and gains nothing either.

The weaker case is a store that is deleted after a test run. A crash of the process alone loses nothing that was written to the file, because the operating system still holds it. Only a crash of the machine could lose or damage the store, and for such a store that does not matter. `off` must be something the user explicitly asks for, and the comment beside it has to state this risk plainly.

I choose an environment variable because the client is already configured that way: `MQI_SERVER` and `MQI_STORE_DIR` choose the backend and its directory, and `MQI_QUIET` silences the log. A constructor parameter would have to travel through the store and the session, and would still need a source for its value. With a variable, the signatures of `Database` stay as they are and no caller has to know about the choice.

I read the variable once per process, in a function-local static. The pragma is given when a connection opens, while the flag for `xSync` is needed much later, and the two must agree. If I read the variable at each use, a program that changes its environment could get a connection opened with `fullfsync` whose WAL syncs are ordinary ones. The price is that a test cannot switch levels inside one process, so each level needs its own process with the variable set before the first open.

A misspelt value should not fall back to `normal`. Somebody who writes `MQI_SYNC=ful` wants the stronger guarantee and would get the ordinary one, and with `MQI_QUIET=1` there would not even be a log line. So an unknown value logs the permitted names together with the value and throws `StoreError` with `MQRC_RESOURCE_PROBLEM`, which is 2102. That is the same type the constructor throws for a failed open, so callers need no new handling. When the initialiser of a local static throws, the static stays uninitialised, so the next open checks again and fails in the same way. An empty value counts as unset, because scripts often clear a variable like that.

The order inside the constructor matters. The level is looked up before `sqlite3_open_v2`, so a bad value throws while `db_` is still null and before `SQLITE_OPEN_CREATE` can make a file. If the check came after the open, the destructor would not run and the handle would leak, which is the problem the existing comment on failed opens already describes.

The opening pragma can fail too, and then it needs the same cleanup as a failed open. I therefore move the result codes and the busy timeout into a branch taken when `rc` is `SQLITE_OK`, and run the pragma there with its result stored in `rc`. One error block then serves both failures: it takes the reason, closes the handle and throws. Calling `exec` from the constructor would be shorter, but its `fail` throws without closing `db_`.

For `full`, `PRAGMA fullfsync=ON` is enough, because SQLite documents that this flag covers all its syncs, checkpoints included. It does not cover `sync_wal`, which calls `xSync` directly, so the flag there has to follow the level as well. The switch between FULL and NORMAL in `set_synchronous_full` keeps working at this level, because that pragma decides when SQLite syncs, whereas `fullfsync` decides how.

For `off`, the opening pragma is `PRAGMA synchronous=OFF`, and two other functions have to respect it. The store calls `set_synchronous_full(false)`, which would turn syncing partly back on by issuing `PRAGMA synchronous=NORMAL`, so the function returns early at this level. `sync_wal` returns before it looks for the WAL file, since there is nothing to sync. One side effect is that `PRAGMA synchronous` makes SQLite read the schema, so at this level a damaged file can fail in the constructor instead of at the first statement. The reason still comes from `reason_of`, which gives 2101 for `SQLITE_NOTADB`.

Take `MQI_SYNC=full` as an example. Under the present lines the variable has no effect: the connection opens without a pragma and `sync_wal` calls `xSync(wal, SQLITE_SYNC_NORMAL)`. Under the new lines `opening_pragma` returns `PRAGMA fullfsync=ON`, the constructor executes it, and `sync_wal` calls `xSync(wal, SQLITE_SYNC_FULL)`. With the variable unset, `opening_pragma` returns a null pointer, no pragma runs, and `xSync` gets `SQLITE_SYNC_NORMAL` as it does today.

Take `MQI_SYNC=ful` as the second example, with `create` true and a path that does not exist yet. Today the file is made and the typo goes unnoticed. Afterwards the constructor throws `StoreError{2102}`, the log line contains `ful`, and the path still does not exist.

Tests should pin down both examples, each in its own process. A wrapping VFS can record the flags that `xSync` receives: ordinary ones for an unset, an empty and a `normal` value, and `SQLITE_SYNC_FULL` in the call from `sync_wal` for `full`. For `off` it should see no sync from `sync_wal`, and `PRAGMA synchronous` should still read 0 after `set_synchronous_full` was called with false and then with true. The shared area probably does no syncing of its own beyond calling `sync_wal`, but that still has to be checked before `off` is described as sync-free for the whole store.

@@ -3,12 +3,18 @@
  * the file and hands out a Query per SQL text; the caller binds, steps until false and reads
  * columns between steps, and the end of the Query resets the statement for its next use. Failures
  * go through reason_of, which logs them and picks the reason a StoreError carries.
+ *
+ * MQI_SYNC chooses how hard the store is pushed to the disk: "normal" (also when unset or empty),
+ * "full" (through the drive's cache too, where the platform can ask for that) or "off" (no syncs,
+ * for stores that may be lost with the machine).
  */
 #include "backends/sqlite/sql.hpp"
 
 #include "core/log.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 namespace vxlink::mqi::sqlite {
 
@@ -29,6 +35,38 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, int code) {
   throw StoreError{reason_of(code, db ? sqlite3_errmsg(db) : "store")};
+}
+
+// The strength of a sync, not its moment: when SQLite syncs is the matter of PRAGMA synchronous,
+// which set_synchronous_full switches at the levels normal and full.
+enum class SyncLevel { off, normal, full };
+
+// MQI_SYNC, read once per process so that the pragma given at the open and the flag of each later
+// sync_wal agree. An unknown value throws instead of falling back: whoever misspells "full" must
+// not get a weaker sync unawares.
+SyncLevel sync_level() {
+  static const SyncLevel level = [] {
+    const char* value = std::getenv("MQI_SYNC");
+    const std::string_view name = value ? value : "normal";
+    if (name.empty() || name == "normal") return SyncLevel::normal;
+    if (name == "full") return SyncLevel::full;
+    if (name == "off") return SyncLevel::off;
+    log_line("MQI_SYNC must be off, normal or full", name);
+    throw StoreError{MQRC_RESOURCE_PROBLEM};
+  }();
+  return level;
+}
+
+// What a new connection must execute for its level; null when SQLite's defaults will do.
+const char* opening_pragma(SyncLevel level) {
+  switch (level) {
+    // Survives the end of the process, but a crash of the machine may damage the store.
+    case SyncLevel::off: return "PRAGMA synchronous=OFF";
+    // Covers the syncs SQLite issues itself, checkpoints included; sync_wal passes its own flag.
+    case SyncLevel::full: return "PRAGMA fullfsync=ON";
+    case SyncLevel::normal: break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,20 +114,25 @@
 }
 
 Database::Database(const std::string& path, bool create) : path_(path) {
+  // Before the open, so that a bad MQI_SYNC leaves neither a handle nor a new file behind.
+  const char* pragma = opening_pragma(sync_level());
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(db_, 1);
+    // Writers are serialised by the shared area's ticket lock; the busy timeout only covers the
+    // making of a new shared file, and checkpoints by readers.
+    sqlite3_busy_timeout(db_, 30000);
+    if (pragma) rc = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     MQLONG reason = reason_of(rc, path);
-    // A failed open can still leave a handle, and the destructor does not run when the constructor
-    // throws.
+    // A failed open can still leave a handle, a failed pragma always does, and the destructor does
+    // not run when the constructor throws.
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError{reason};
   }
-  sqlite3_extended_result_codes(db_, 1);
-  // Writers are serialised by the shared area's ticket lock; the busy timeout only covers the
-  // making of a new shared file, and checkpoints by readers.
-  sqlite3_busy_timeout(db_, 30000);
 }
 
 Database::~Database() {
@@ -123,6 +166,7 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 void Database::sync_wal() {
+  if (sync_level() == SyncLevel::off) return;
   sqlite3_file* wal = nullptr;
   int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
   if (rc != SQLITE_OK) fail(db_, rc);
@@ -130,12 +174,14 @@
     log_line("no write-ahead log to sync", path_);
     throw StoreError{MQRC_RESOURCE_PROBLEM};
   }
-  rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
+  // PRAGMA fullfsync does not reach a direct xSync, so the level is applied here as well.
+  rc = wal->pMethods->xSync(wal, sync_level() == SyncLevel::full ? SQLITE_SYNC_FULL : SQLITE_SYNC_NORMAL);
   if (rc != SQLITE_OK) throw StoreError{reason_of(rc, "syncing " + path_ + "-wal")};
 }
 
 void Database::set_synchronous_full(bool full) {
-  if (full == full_) return;
+  // With MQI_SYNC=off the connection stays at synchronous=OFF; either pragma would bring syncs back.
+  if (full == full_ || sync_level() == SyncLevel::off) return;
   exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   full_ = full;
 }
